The panel editor tests cover cancelling a reply only when the user has already typed something. Cancelling a reply right after opening it, with nothing typed, should be covered too: the composer and its editor must end up empty, so that no leftover quotation can be posted by mistake.

The cancel case that exists ends by checking that the editor still shows "first draft" after the quotation goes away. That pins down only half of what cancelling a reply promises. `CommentComposer` documents the other half: `cancelReply()` leaves what the user typed and, with nothing typed, empties the composer. If the quotation or the blank line beneath it stayed behind in that second situation, a check that expects "first draft" could not notice, because it always has text to keep.

I prefer a separate test to more steps in the existing one. Starting from a fresh `Panel` and clicking `replyButton` directly means that nothing has ever been typed, whereas clearing earlier text would leave an editor with a history. The new test first waits until the editor shows a document equal to the composer's content, and then requires that a comment is being answered and that `isCommentEmpty()` is false. Without this step, a page that had not loaded yet would look just like one that had been emptied, and the final check would prove little.

After the click on `cancelReply`, the banner must be gone and `replyingToComment()` must be `std::nullopt`. The editor follows the composer asynchronously, so the emptiness check waits, within `testBound(10000)`. It accepts a missing document as well as one whose trimmed plain text is empty, because an empty page may probably be reported either way, and an editor view that closes has no document at all. For the composer itself I use `isCommentEmpty()`, which is defined as no document or one of blanks only, so the test does not depend on which of the two the composer keeps.

With "first draft" typed, the expected result after cancelling stays "first draft". With nothing typed, the composer goes from a quotation with an empty line to empty, and until now these tests do not state that result. The class comment also gains a sentence saying that replies are cancelled both with typed text and without.

@@ -20,7 +20,7 @@
 
 // The detail view's comment box and description editor on a real view model over the sample
 // site: keys typed as they open, also while the panel is still being made, replies, and comments
-// posted or refused.
+// posted or refused. A reply is cancelled both with text typed before it and with none.
 class TestPanelEditors : public QObject
 {
     Q_OBJECT
@@ -204,6 +204,27 @@
         QCOMPARE(shown()->plainText(), QStringLiteral("first draft"));
     }
 
+    // With nothing typed, closing the banner leaves nothing of the reply: neither the quotation
+    // nor the empty line under it stays, in the editor too.
+    void cancelOfAnUntouchedReplyEmptiesTheComposer()
+    {
+        Panel panel;
+        panel.show(QStringLiteral("ORB-8"));
+        const CommentComposer &composer = *panel.model.composer();
+        const auto shown = [&] { return panel.editorDocument(QStringLiteral("commentEditorView")); };
+        panel.clickNamed(QStringLiteral("replyButton"));
+        QVERIFY(QTest::qWaitFor([&] { return shown() && shown() == composer.commentContent(); },
+                                testBound(30000)));
+        QVERIFY(composer.replyingToComment() && !composer.isCommentEmpty());
+
+        panel.clickNamed(QStringLiteral("cancelReply"));
+        QVERIFY(!panel.named(QStringLiteral("replyBanner")));
+        QCOMPARE(composer.replyingToComment(), std::nullopt);
+        const auto showsNothing = [&] { return !shown() || shown()->plainText().trimmed().isEmpty(); };
+        QVERIFY(QTest::qWaitFor([&] { return composer.isCommentEmpty() && showsNothing(); },
+                                testBound(10000)));
+    }
+
     // A comment still being posted when another issue is shown stays with its issue: back there
     // it waits in the composer while the post runs, and when the post fails the failure shows
     // with the text still in the editor, ready to be sent again.
